Every operator delete in the host bumps one process-wide tally. When several threads free C++ blocks at the same time, they all write the same counter, so the bookkeeping slows down deletes that otherwise have nothing in common. Threads that delete at the same time should mostly not disturb each other just to be counted.

WipedBlockCount must still include every wiped block, and must be exact once the deleting threads are done. While other threads are still deleting, it may return a total that is not a single-instant snapshot, but successive reads from one thread must not go backwards.

Release does three things with a non-null block: it calls WipeBlock, adds one to wiped_blocks, and hands the block to std::free. The middle step is a relaxed fetch_add on a single std::atomic<uint64_t>. Because this file replaces the global operator delete, that fetch_add runs for every C++ heap block that any thread gives back.

Relaxed ordering makes the increment cheap in terms of ordering, but not in terms of cache traffic. An atomic read-modify-write needs the cache line in exclusive state, so two cores that delete at the same moment pass the line holding wiped_blocks back and forth. For a small block, where the wipe covers only a few dozen bytes, that transfer can probably cost more than the wipe itself. The threads share no data apart from a statistic, which is a poor reason for them to wait on each other.

The usage is lopsided: the tally is written on each delete and read only through WipedBlockCount. That favours making the write local and the read a little more expensive. I therefore split the tally into 16 stripes, each alone on a 64-byte cache line, let a thread add to one stripe, and have WipedBlockCount add the stripes up. The cost is 1 KiB of static storage and one pointer per thread.

The other obvious design is a plain counter per thread, registered in a list and folded into a global total when the thread exits. It would avoid the atomic increment, but it needs a thread_local object with a destructor, and deletes can still run on that thread after the destructor has finished. It also needs a lock or a lock-free list inside operator delete. A fixed array has neither problem, because a stripe outlives all the threads that use it and nothing has to be folded back.

A thread picks its stripe the first time it wipes a block. It takes a ticket from next_stripe and keeps a pointer to tally[ticket % kTallyStripes] in a thread_local. Hashing the thread id would avoid the ticket, but two busy threads could then land on the same stripe by bad luck even when only a few threads exist. With tickets, the first 16 threads get 16 different stripes, and the thread that draws ticket 16 shares stripe 0 with the first one. Since sharing is possible, the increment has to remain an atomic fetch_add; a separate load and store would lose counts.

The start and end of the process need care, because operator delete can be called from static initialisers in other files and from static destructors. The stripes and next_stripe are constant-initialised, as wiped_blocks is today, so a delete that runs early finds valid zeros and no later initialiser resets them. TallyStripe must also stay trivially destructible, so that a late delete never touches a destroyed counter. I state that with a static_assert, which is why type_traits is included. The thread_local is a raw pointer that starts as nullptr, so it needs neither a dynamic initialiser nor a destructor.

Recursion is the other hazard in this place. Anything Release calls that allocated or deleted through the C++ heap could come straight back into Release. CountWipedBlock and OwnStripe use only atomics, static storage and a thread-local pointer, so counting a block never calls operator new or operator delete.

On a single thread the numbers do not change. Suppose WipedBlockCount returns 40 and the thread then deletes one block. Under the present code wiped_blocks goes from 40 to 41. Under the new code that thread's stripe rises by one, the other 15 stripes stand still, and the sum goes from 40 to 41. The existing unit test relies on this kind of difference, expecting exactly 1 in one place and at least 3 in another, and both still hold.

Now take three new threads that delete two blocks each and are then joined. Today one counter receives all six increments from three cores. Under the new code, if the threads draw tickets 1, 2 and 3, then stripes 1, 2 and 3 each rise by 2, and the total rises by the same 6. Joining a thread makes its increments visible to the joining thread even though they are relaxed, so the sum is exact at that point.

What does change is a read that overlaps with deletes on other threads. A single load returns a value the counter actually held, whereas a loop over 16 stripes may see a late increment in one stripe and miss an earlier one in a stripe it has already passed. I accept that for a tally. Two calls from the same thread still cannot go backwards, because each stripe only grows and successive reads of one atomic by one thread never return an older value. The comment on WipedBlockCount should say this, so that nobody treats the total as a snapshot.

The order inside Release stays as it is: wipe, count, free. The signature of WipedBlockCount stays the same too, so callers need no change. The opening comment of the file mentions that Release counts, and it should now also say that the count is spread over stripes, since that is the part a reader would not expect in an operator delete.

A useful additional test starts more threads than there are stripes, for example 20, lets each delete a fixed number of blocks, joins them all, and checks that the total has risen by at least the product. It should be a lower bound because creating and joining std::thread objects probably deletes some blocks as well. With 20 threads at least two share a stripe, so the test would catch an increment that is not atomic. A second test can call WipedBlockCount repeatedly while other threads delete, and check that the value never drops.

@@ -3,7 +3,9 @@
  * malloc or aligned_alloc and is overwritten with OPENSSL_cleanse over its whole usable size
  * before free gets it back. All new forms go through Allocate, which keeps the standard's retry
  * loop; the nothrow forms wrap it so bad_alloc becomes null. All delete forms go through Release,
- * which wipes, counts and frees.
+ * which wipes, counts and frees. The count is spread over several stripes, one cache line each, so
+ * that threads deleting at the same time seldom write to the same line; WipedBlockCount adds the
+ * stripes up.
  */
 #include "extension/host/WipeOnFree.h"
 
@@ -14,13 +16,52 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace vantiro_host {
 namespace {
 
-// A tally read only by WipedBlockCount; relaxed order is enough because no other memory is
-// published through it.
-std::atomic<uint64_t> wiped_blocks{0};
+// The usual cache line size. A wrong guess costs speed, never a count.
+constexpr std::size_t kCacheLine = 64;
+
+// The first kTallyStripes threads that delete get a stripe each; later ones share.
+constexpr std::size_t kTallyStripes = 16;
+
+// One part of the tally of wiped blocks, alone on its cache line.
+struct alignas(kCacheLine) TallyStripe {
+  std::atomic<uint64_t> blocks{0};
+};
+
+static_assert(sizeof(TallyStripe) == kCacheLine, "a stripe must fill exactly one cache line");
+// Static destructors still delete blocks, so the stripes must stay usable until the process ends.
+static_assert(std::is_trivially_destructible<TallyStripe>::value,
+              "a late delete must not count into a destroyed stripe");
+
+// Read only by WipedBlockCount; relaxed order is enough because no other memory is published
+// through the stripes. They are constant-initialized, so deletes made by the static initializers
+// of other files are counted too.
+TallyStripe tally[kTallyStripes];
+
+// Hands out the stripes in turn.
+std::atomic<std::size_t> next_stripe{0};
+
+// The calling thread's stripe, null until its first delete. A plain pointer needs no thread-exit
+// destructor, so deletes made late in a thread's life can still use it.
+thread_local TallyStripe* own_stripe = nullptr;
+
+// Runs inside operator delete, so it must not touch the C++ heap itself.
+TallyStripe& OwnStripe() noexcept {
+  if (own_stripe == nullptr) {
+    const std::size_t ticket = next_stripe.fetch_add(1, std::memory_order_relaxed);
+    own_stripe = &tally[ticket % kTallyStripes];
+  }
+  return *own_stripe;
+}
+
+void CountWipedBlock() noexcept {
+  // Still an atomic add, because threads beyond the first kTallyStripes share stripes.
+  OwnStripe().blocks.fetch_add(1, std::memory_order_relaxed);
+}
 
 // As the standard asks of operator new: retry through the new-handler, throw
 // when there is none.
@@ -60,7 +101,7 @@
   // Wiped before free, while the block is still owned; the usable size also covers the chunk's
   // slack beyond what was asked, such as the rest behind a 1-byte request.
   WipeBlock(block);
-  wiped_blocks.fetch_add(1, std::memory_order_relaxed);
+  CountWipedBlock();
   std::free(block);
 }
 
@@ -72,7 +113,16 @@
   if (block != nullptr) OPENSSL_cleanse(block, malloc_usable_size(block));
 }
 
-uint64_t WipedBlockCount() noexcept { return wiped_blocks.load(std::memory_order_relaxed); }
+// Exact for the caller's own deletes and for those of threads it has joined. While other threads
+// are deleting, the sum is no snapshot of one instant, but since no stripe ever shrinks, a later
+// call from the same thread never returns less.
+uint64_t WipedBlockCount() noexcept {
+  uint64_t total = 0;
+  for (const TallyStripe& stripe : tally) {
+    total += stripe.blocks.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 }  // namespace vantiro_host
 
